Several setters on the on-screen controls mark the control for drawing even when they are given what it already has: the same text, enabled state, value, range or tick count. Dragging the thumb of the value control marks it twice for each mouse move, even when the value stays put. Each mark costs repaint work in the next frame. Setting any of these to its present state should cause no redraw, and a drag move should cause at most one. Real changes must still be drawn, text must still request a resize, and drags must still send their command on every move.

The expensive part of these controls is probably not the setters but what they trigger. Redraw marks the control's area for drawing at the next frame, so the control is painted again there, most likely along with whatever overlaps it. A setter that calls Redraw when nothing has changed therefore buys a whole repaint of an identical picture. SetText, Enable, SetValue, SetRange and SetTicks all do this today, because none of them compares the new state with the old.

The worst case is the drag. MouseMove calls SetValue, which ends in Redraw, then sends the command, and then calls Redraw again. With the value at 40, a mouse move that still maps to 40 marks the control twice for nothing. A move from 40 to 41 marks it twice where once is enough. Mouse moves arrive in quick succession, and many of them cannot change the value, for instance when the pointer travels across the axis.

The simplest cure is to compare inside each setter, where both the old and the new state are at hand. I could instead ask callers to check before calling, but that repeats the same test in many places. The menus, for example, pass a state flag straight to Enable, which is a reasonable thing to write. I could also make Redraw itself ignore requests, but it has no idea what changed, and the intro calls it directly on its caption to force a repaint. An explicit Redraw has to keep working unconditionally.

In SetValue the comparison has to come after the clamp. If the range is 0 to 100 and the value is already 100, SetValue(150) clamps to 100, so nothing moves. The present lines store 100 again and redraw, while the new ones return early. Comparing the raw argument would miss this, and it is the common case when a caller pushes against the end of the range. SetValue(60) from 40 still stores the value and redraws once.

SetRange is where a careless early return would break something. It relies on SetValue to redraw, and SetValue now stays quiet when the value survives the clamp. With the value at 50 and the range going from 0 to 100 down to 0 to 50, the value remains 50, yet the picture has to change because 50 is now the maximum. So SetRange remembers the old bounds, tick count and value, and redraws itself when the scale changed but the value did not. If the value did change, SetValue has already marked the control, and a second mark would add nothing.

The tick count belongs in that comparison because SetRange also resets it. Suppose the range is 0 to 100 with 5 ticks, and SetRange(0, 100) is called. The bounds are the same, but the count becomes 10, so the control needs a redraw. A second identical call finds the bounds, the ticks and the value all unchanged and does nothing visible. SetTicks gets the same treatment, again comparing after the lower limit of 1 is applied, so SetTicks(0) on a control with 1 tick counts as no change.

For text, I compare contents rather than pointers, since callers are likely to build the string in a buffer of their own. Equal text then skips the allocation, the copy and the redraw. Two null texts count as equal, but null and an empty string do not, which at worst costs one redraw when switching between them. The resize request stays unconditional and moves ahead of the comparison. The owner may have given the control another size in the meantime, and setting the text has so far been a way to get it sized to its content again. I do not want to take that away to save one measurement.

Enable normalises its argument to TRUE or FALSE before comparing, so passing 2 to an enabled control is correctly seen as no change. Without that step any non-zero flag other than 1 would look like a new state on every call. In MouseMove the trailing Redraw simply goes, since SetValue already marks the control when the value moves. The command is still sent on every move, including moves that leave the value alone, because a command target may depend on that.

What a caller can notice is that a redundant set no longer forces a repaint. Anyone who needs one can call Redraw. The declaration of SetValue describes the value as clamped and then redrawn, which becomes a little loose for an unchanged value. That wording can be tightened separately.

Tests should pin down both directions. Setting equal text, the present enabled state, a value that clamps to the current one, or an identical range twice should leave the control unmarked. Narrowing the range around an unchanged value must still mark it, and so must a range call that only alters the tick count. A drag move that keeps the value should send its command without marking the control, and SetText with equal text should still leave a resize pending.

@@ -421,6 +421,11 @@
 
 BOOL AC_CONTROL::SetText(const char* psz)
 {
+    // Requested even for the same text, since the owner may have changed the size meanwhile.
+    RequestResize();
+    // Text equal to the present one draws the same, so it is neither copied nor redrawn.
+    if (psz && m_pszText ? std::strcmp(psz, m_pszText) == 0 : psz == m_pszText)
+        return TRUE;
     // The copy is made before the old text is freed, so passing the control's own text works; null
     // leaves the control with no text.
     char* copy = nullptr;
@@ -431,7 +436,6 @@
     }
     delete[] m_pszText;
     m_pszText = copy;
-    RequestResize();
     Redraw();
     return TRUE;
 }
@@ -445,7 +449,12 @@
 
 void AC_CONTROL::Enable(BOOL fEnable)
 {
-    m_fEnabled = fEnable ? TRUE : FALSE;
+    // Any non-zero flag means enabled, so the flag is normalised before it is compared.
+    const BOOL enabled = fEnable ? TRUE : FALSE;
+    // Redraws only when the state really changes.
+    if (m_fEnabled == enabled)
+        return;
+    m_fEnabled = enabled;
     Redraw();
 }
 
@@ -604,12 +613,20 @@
 {
     // Clamped whichever bound is larger: with minimum 10 and maximum 0, a value of 15 becomes 10.
     const LONG lo = std::min(m_lMinimum, m_lMaximum), hi = std::max(m_lMinimum, m_lMaximum);
-    m_lValue = std::clamp(value, lo, hi);
+    const LONG clamped = std::clamp(value, lo, hi);
+    // Compared after clamping, so pushing against the end of the range does not redraw: at the
+    // maximum of 100, a value of 150 changes nothing.
+    if (m_lValue == clamped)
+        return;
+    m_lValue = clamped;
     Redraw();
 }
 
 void AC_VALUE::SetRange(LONG minimum, LONG maximum)
 {
+    // Kept to tell below whether anything drawn has changed.
+    const LONG oldMinimum = m_lMinimum, oldMaximum = m_lMaximum;
+    const LONG oldTicks = m_lTicks, oldValue = m_lValue;
     m_lMinimum = minimum;
     m_lMaximum = maximum;
     // Counted in long long so a range across all LONG values cannot overflow; 0 to 4 gives 5
@@ -617,13 +634,22 @@
     const long long values =
         (maximum > minimum ? static_cast<long long>(maximum) - minimum : static_cast<long long>(minimum) - maximum) + 1;
     m_lTicks = static_cast<LONG>(std::min<long long>(values, 10));
-    // Re-clamps the current value into the new range.
+    // Re-clamps the current value into the new range, which redraws if the value changes.
     SetValue(m_lValue);
+    // A new range or tick count moves the thumb or the ticks even when the value stays the same;
+    // SetValue has not redrawn in that case.
+    const bool scaleChanged = m_lMinimum != oldMinimum || m_lMaximum != oldMaximum || m_lTicks != oldTicks;
+    if (scaleChanged && m_lValue == oldValue)
+        Redraw();
 }
 
 void AC_VALUE::SetTicks(LONG ticks)
 {
-    m_lTicks = std::max<LONG>(1, ticks);
+    const LONG count = std::max<LONG>(1, ticks);
+    // Redraws only when the count really changes.
+    if (m_lTicks == count)
+        return;
+    m_lTicks = count;
     Redraw();
 }
 
@@ -799,8 +825,9 @@
     // Every move while dragging sets the value and sends the command, even when the value did not
     // change.
     SetValue(ValueAt(Along(pt), m_lGrab));
+    // SetValue has already marked the control for drawing if the value changed; a move that keeps
+    // the value leaves the picture as it is.
     SendCommand();
-    Redraw();
 }
 
 void AC_VALUE::MouseUp()
